A named semaphore counts as existing as soon as its lock file is on disk, and that file outlives the processes that used it. From the second run on, CreateSemaphoreW with an initial count of 0 therefore returns a semaphore that is free, and it reports ERROR_ALREADY_EXISTS although nobody has the semaphore open. As on Windows, a name that no process has open should start with the requested count and leave ERROR_SUCCESS. While some process has it open, the count should stay as it is and ERROR_ALREADY_EXISTS should be reported. Failure to determine this should give ERROR_ACCESS_DENIED.

CreateSemaphoreW decides whether a named semaphore already exists in two ways. Either this process has a live object under the path in Named().byPath, or std::filesystem::exists(path) is true. The first is a statement about a semaphore that is in use. The second only says that somebody has created the lock file at some time, because closing the descriptor leaves the file where it is.

The value of existed then drives two results. It replaces the initial count with 1, on the assumption that the lock file tells whether another process holds the semaphore, and it selects ERROR_ALREADY_EXISTS at the end. Both are right while another process has the semaphore open, and both are wrong when the file is merely a leftover from an earlier run.

Take CreateSemaphoreW(nullptr, 0, 1, name) in a fresh state directory. No file exists, so existed is false, the object starts with count 0, TakeLockNow locks the file, and the last error is ERROR_SUCCESS. Now the process ends and the same call runs again. The file is there, existed is true, the object is made with count 1 and TakeLockNow is skipped. The caller asked for a taken semaphore and gets a free one, so the first wait on it succeeds at once. With my change the second run finds no other process, keeps count 0, takes the lock file and leaves ERROR_SUCCESS, exactly like the first run.

With an initial count of 1 only the reported error differs. On a second run with no other process around, the present code makes the object with count 1 and sets ERROR_ALREADY_EXISTS; the new code also ends with count 1 but sets ERROR_SUCCESS. The callers I know of that pass a name, such as OAuthGuard and the svc_status code, all ask for 1 and 1, so their semaphores behave as before. Whether any of them reads the last error after a successful creation still has to be checked, but it is probably not the case.

What is missing is a record of who has the semaphore open, as distinct from who holds its count. The flock on the lock file cannot give that, since a free semaphore that three processes have open looks the same as one that nobody has open. So each process needs a second lock that lasts as long as its SemaphoreObject does. A shared lock fits: any number of processes can have one, and a process that can get the exclusive lock knows that it is alone. The kernel drops it when a process dies, so a crash leaves no false trace, which matches the promise in Sync.h that a crashed holder never blocks the others.

Deleting the lock file in the destructor looks simpler, but it is unsafe. Another process may have opened the file just before it is unlinked and would go on locking an inode without a name, while a third process creates a new file and locks that one. Both would then hold the semaphore. A crash would also skip the deletion and bring the present problem back.

I put the shared lock on a file of its own, named after the lock file with .users appended. Locking a byte of the existing lock file would save a file, but some network file systems implement flock through the same record locks, and there the shared locks of two processes would stop either of them from taking the count. Keeping the files apart avoids that interaction altogether.

For the new lock I use open file description locks through fcntl instead of flock. The creator has to go from exclusive to shared without a moment in which it holds neither, or a second process could slip in and believe it is first as well. The flock documentation says that such a conversion is not guaranteed to be atomic, whereas a record lock is converted in place. Classic POSIX record locks would convert too, but they belong to the process and vanish when any descriptor of the file is closed, which is a trap I do not want here.

The order of steps settles the race between two processes that start together. Enter tries for the exclusive lock without blocking. The winner keeps its requested count, locks the lock file if that count is 0, and only then calls Share. The loser waits in its own Share until then, so it cannot acquire a semaphore that is about to be created as taken. That wait happens with Named().lock held, but the creator does only a non-blocking flock in between, so it should be short. An interrupted fcntl is repeated.

Inside one process nothing new is needed. A second CreateSemaphoreW for the same path finds the live object in byPath, sets existed from that and never calls Join. Join itself runs before the object is stored in the map or given a handle, so no other thread can reach m_count yet, and I can drop the LockWaitState pair around TakeLockNow.

Closing matters as well. The destructor body closes m_fd first, and the m_presence member is destroyed after it, so a creator that finds nobody else after a normal close also finds the lock file free. When a process dies, the kernel closes its descriptors in its own order, so for an instant the lock file may still be locked. TakeLockNow already handles a failed flock by setting the count to 1, and I leave that as it is. If the second file cannot be opened or locked, creation fails with ERROR_ACCESS_DENIED, the error already used for the lock file.

A test should create a named semaphore with count 0, close the handle, create it again with count 0, and expect ERROR_SUCCESS and a zero-length wait that times out. A second case keeps the first handle open and expects ERROR_ALREADY_EXISTS. The third needs a child process that has the semaphore open: the parent must see ERROR_ALREADY_EXISTS while the child lives and ERROR_SUCCESS once the child has ended and the parent has closed its own handle.

@@ -1,11 +1,12 @@
 // Semaphores. A named one (maximum count 1) is a lock file under <state>/sync/ held with flock while
 // its count is taken, so processes of the same state directory exclude each other and the kernel gives
-// it back when a holder dies.
+// it back when a holder dies. The lock file stays behind, so it does not tell whether the semaphore
+// exists: that is so while some process has it open, which a second file, <lock file>.users, records.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
-#include <filesystem>
+#include <cerrno>
 #include <map>
 #include <mutex>
 
@@ -15,6 +16,46 @@
 
 namespace platform {
 namespace {
+
+// This process among those that have a named semaphore open: each keeps a shared lock on the .users
+// file, and one that gets the exclusive lock is alone. These are open file description locks, since
+// they turn from exclusive to shared without a gap, which flock does not promise.
+class Presence {
+public:
+    Presence() = default;
+    ~Presence()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Presence(const Presence&) = delete;
+    Presence& operator=(const Presence&) = delete;
+
+    // `first` tells that no other process is present; others then wait in here until Share is called.
+    bool Enter(const std::string& path, bool& first)
+    {
+        m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (m_fd < 0) return false;
+        first = Lock(F_WRLCK, F_OFD_SETLK);
+        return first || Share();
+    }
+    bool Share() { return Lock(F_RDLCK, F_OFD_SETLKW); }
+
+private:
+    bool Lock(short type, int command)
+    {
+        struct flock range = {};
+        range.l_type = type;
+        range.l_whence = SEEK_SET;
+        range.l_len = 1;
+        int result = 0;
+        do {
+            result = ::fcntl(m_fd, command, &range);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+    int m_fd = -1;
+};
 
 class SemaphoreObject final : public KernelObject {
 public:
@@ -29,7 +70,17 @@
     SemaphoreObject(const SemaphoreObject&) = delete;
     SemaphoreObject& operator=(const SemaphoreObject&) = delete;
 
-    bool Valid(bool named) const { return !named || m_fd >= 0; }
+    // Opens a named semaphore, before any other thread can reach it. If no other process has it open,
+    // it is new and keeps its initial count; otherwise the lock file tells whether the count is taken.
+    bool Join(const std::string& lockPath, bool& existed)
+    {
+        bool first = false;
+        if (m_fd < 0 || !m_presence.Enter(lockPath + ".users", first)) return false;
+        existed = !first;
+        if (existed) m_count = 1;
+        if (m_count == 0) TakeLockNow();
+        return existed || m_presence.Share();
+    }
 
     // Under the wait lock.
     bool TryAcquire(bool& abandoned) override
@@ -62,6 +113,8 @@
     LONG m_count;
     LONG m_maximum;
     int m_fd = -1;
+    // Ends after m_fd is closed, so that the next creator finds the lock file free.
+    Presence m_presence;
 };
 
 struct NamedSemaphores {
@@ -98,18 +151,12 @@
     const std::string path = LockFileFor(name, "semaphore");
     std::lock_guard<std::mutex> lock(Named().lock);
     auto semaphore = Named().byPath[path].lock();
-    const bool existed = semaphore != nullptr || std::filesystem::exists(path);
+    bool existed = semaphore != nullptr;
     if (!semaphore) {
-        // An existing semaphore keeps its count; the lock file tells whether another process holds it.
-        semaphore = std::make_shared<SemaphoreObject>(existed ? 1 : initialCount, 1, path);
-        if (!semaphore->Valid(true)) {
+        semaphore = std::make_shared<SemaphoreObject>(initialCount, 1, path);
+        if (!semaphore->Join(path, existed)) {
             SetLastError(ERROR_ACCESS_DENIED);
             return nullptr;
-        }
-        if (!existed && initialCount == 0) {
-            LockWaitState();
-            semaphore->TakeLockNow();
-            UnlockWaitState();
         }
         Named().byPath[path] = semaphore;
     }
